The minisign tests leave gaps. The algorithm relabelling is tried only from hashed to legacy, and the tampering rows never confirm that the untouched signature verifies. Nothing checks that the decoded key and signature fields hold the bytes minisign wrote, or that verifying already decoded values refuses a changed one. Please cover relabelling in both directions, the untouched baseline, the decoded fields, and every single-bit change to a signature's key id, signature and global signature, for both algorithms. Also pin which cause is reported when two things are wrong, because users rely on that text.

The tampering test signs a payload, changes one thing, and expects `minisign::verifyBase64` to fail with a given reason. That is the right shape for a rejection test, but it leaves a few questions open. The answers matter because this verifier decides whether a downloaded archive is trusted by `UpdateService::install`, which checks the signature before it extracts anything.

The clearest gap is stated in the comment above the last tampering row: only a hashed signature relabelled as legacy is tried. The branch behind it sets `signatureBytes[1]` to `'d'` whatever the value of `legacy` is. If I only added a row with `legacy` set to true, the byte would already be `'d'`, because a legacy signature starts with "Ed". The text would then be unchanged, the verification would succeed, and `QVERIFY(!verified)` would fail for a reason that has nothing to do with the verifier. So the row and the branch have to change together.

With the branch choosing `'D'` for a legacy signature and `'d'` for a hashed one, both rows really swap the label. For the legacy input, "Ed" becomes "ED", the key id still matches, and the signature made over the file itself is checked against the BLAKE2b-512 hash of the file. That cannot match, so the expected reason is "does not match the file", the same as in the existing direction.

The second gap is the missing baseline. `rejectsTampering` signs the data and goes straight on to decoding lines and changing them. If signatures over this payload were refused for some unrelated reason with the same text, the rows would pass and prove nothing. I want the untouched signature to be accepted first. It must be checked with `signer.publicKeyBase64()` and not with `publicKey`, because in the "other key" row the signer is `m_otherKey` while `publicKey` belongs to `m_key`. Checking against the latter would make that row fail at its own baseline.

The third gap concerns the decoded values. `MinisignVerifier.h` offers `decodeKeyText` and `decodeSignatureText`, which produce plain structures, and `verify`, which takes them. An end-to-end check shows that the pieces work together, but it does not say which field holds what. I therefore want a test that compares each field with the bytes minisign wrote, at the offsets the header documents: two algorithm bytes, eight key id bytes, then the key or the signature.

For that comparison I decode the Base64 lines independently with `QByteArray::fromBase64` and take `mid(2, 8)` and `mid(10)`. The structures hold `std::array<unsigned char, N>`, so a small `bytesOf` template turns an array into a `QByteArray`. This way `QCOMPARE` can print both sides on a mismatch. A plain array comparison would only say that the two differ.

The fourth gap is the breadth of the bit flips. The "global bit" branch changes `globalBytes[5]` with the mask 0x10, which is one bit out of the 512 in a 64-byte global signature. A verifier that compared only part of the bytes could still pass such a row. Flipping every bit of the signature, of the global signature and of the key id closes that hole, and each of those fields has one definite reason: "does not match the file", "trusted comment" and "another key" respectively.

I considered making each flip a data row, as the present table does, but that would mean well over a thousand rows per algorithm, each of them starting the minisign command again. It is better to sign once, decode once, and change the decoded structure in memory. A template taking a pointer to a member of `MinisignSignature` serves all three fields, since it works for the 8-byte and the 64-byte arrays alike. It restores each byte before moving to the next, so exactly one bit differs at any time.

The helper returns text instead of using `QVERIFY` itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. It returns an empty string when every flip gets the expected reason; otherwise it names the byte, the bit and the answer that came back. Since `why` gives an empty string for a success, a flip that is wrongly accepted also counts as an unexpected answer. `QCOMPARE` against `QString()` then shows the details.

Working on decoded values also makes it cheap to check precedence. The header states the order: key id match, then the signature over the data, then the global signature. So a changed file together with a changed trusted comment must report the file, and a wrong key id together with a changed file must report another key. Pinning this is worthwhile because the error text is what tells a user whether the download is damaged or signed by someone else.

One more case follows from the format. The global signature covers the signature bytes followed by the trusted comment, so a comment and global signature taken from another file signed by the same key must not fit. If only the comment were covered, such a transplant would pass. I use the same trusted comment for both files, so only the signature bytes differ, and the expected reason is "trusted comment" because the file's own signature is still intact.

The key id test currently ties the parsed public key to the id minisign prints. I extend it with the id inside a signature: it must equal the id of the key that signed, and the id from `m_otherKey` must differ. This backs up the "another key" reason, which depends on the two ids being comparable.

Some details need care. The expected reasons are built with `QStringLiteral`, in line with how this file makes `QString` values, so nothing depends on implicit conversion from a literal. The bit flip goes through an explicit cast to `unsigned char`, because `^` yields an `int`. The cost stays moderate: 1,088 flips per algorithm, each over a payload of several thousand bytes, which should take well under a few seconds, though I have not measured it. No existing check is dropped or loosened, and the existing reasons stay as they are.

@@ -8,6 +8,44 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// One row per algorithm, for the tests that need nothing else.
+void addAlgorithmRows()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("hashed (ED)") << false;
+    QTest::newRow("legacy (Ed)") << true;
+}
+
+template <std::size_t N> QByteArray bytesOf(const std::array<unsigned char, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
+
+// Flips every bit of one field of `signature` in turn and verifies each result. Returns the first
+// flip whose answer lacks `reason` (an accepted one has no text at all), or nothing.
+template <std::size_t N>
+QString firstUnexpectedAnswer(const MinisignPublicKey& key, const MinisignSignature& signature,
+    std::array<unsigned char, N> MinisignSignature::*field, const QByteArray& data, const QString& reason)
+{
+    MinisignSignature changed = signature;
+    for (std::size_t index = 0; index < N; ++index) {
+        unsigned char& byte = (changed.*field)[index];
+        const unsigned char before = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = static_cast<unsigned char>(before ^ (1 << bit));
+            const QString answer = why(minisign::verify(key, changed, data));
+            if (!answer.contains(reason))
+                return QStringLiteral("byte %1, bit %2: \"%3\"").arg(index).arg(bit).arg(answer);
+        }
+        byte = before;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestMinisign : public QObject {
     Q_OBJECT
@@ -17,6 +55,10 @@
     void acceptsWhatMinisignSigned();
     void rejectsTampering_data();
     void rejectsTampering();
+    void decodesEveryField_data();
+    void decodesEveryField();
+    void rejectsChangedValues_data();
+    void rejectsChangedValues();
     void rejectsMalformedTexts_data();
     void rejectsMalformedTexts();
     void readsTheKeyId();
@@ -101,10 +143,12 @@
             << "global bit" << legacy << "trusted comment";
         QTest::addRow("key id forged, %s", mode) << "forged id" << legacy << "does not match the file";
     }
-    // Only one direction of the algorithm switch is covered: a hashed signature relabelled as
-    // legacy.
+    // The algorithm label is switched in both directions: a hashed signature relabelled as legacy
+    // and a legacy one relabelled as hashed.
     QTest::newRow("algorithm switched hashed -> legacy")
         << "switch algorithm" << false << "does not match the file";
+    QTest::newRow("algorithm switched legacy -> hashed")
+        << "switch algorithm" << true << "does not match the file";
 }
 
 void TestMinisign::rejectsTampering()
@@ -120,6 +164,11 @@
     QByteArray signatureText = signer.sign(data, legacy, QStringLiteral("kavro 0.0.11"));
     QVERIFY(!signatureText.isEmpty());
     QString publicKey = m_key->publicKeyBase64();
+    // The untouched signature verifies with its signer's own key, so the refusal below comes from
+    // the tampering and nothing else.
+    const auto untouched = minisign::verifyBase64(
+        signer.publicKeyBase64(), QString::fromLatin1(signatureText.toBase64()), data);
+    QVERIFY2(untouched, qPrintable(why(untouched)));
 
     // The signature text has its signature line at index 1 and its global signature at index 3.
     // Both are decoded so that single bits can be flipped in binary.
@@ -145,9 +194,9 @@
     } else if (tampering == QStringLiteral("global bit")) {
         globalBytes[5] = char(globalBytes[5] ^ 0x10);
     } else if (tampering == QStringLiteral("switch algorithm")) {
-        // Byte 1 changes "ED" to "Ed": the key id still matches, but the file is then checked the
-        // legacy way.
-        signatureBytes[1] = 'd';
+        // Byte 1 tells "ED" from "Ed": the key id still matches, but the file is then checked the
+        // other way.
+        signatureBytes[1] = legacy ? 'D' : 'd';
     } else if (tampering == QStringLiteral("forged id")) {
         // The other key's signature relabelled with our key id: the id matches, the key does not.
         const QByteArray other = QByteArray::fromBase64(m_otherKey->sign(data, legacy).split('\n')[1]);
@@ -164,6 +213,82 @@
     QVERIFY(!verified);
     // The error text must name the expected cause, not merely report some failure.
     QVERIFY2(verified.error().contains(reason), qPrintable(why(verified)));
+}
+
+void TestMinisign::decodesEveryField_data()
+{
+    addAlgorithmRows();
+}
+
+void TestMinisign::decodesEveryField()
+{
+    QFETCH(bool, legacy);
+    const auto key = minisign::decodeKeyText(m_key->publicKeyBase64());
+    QVERIFY2(key, qPrintable(why(key)));
+    // The key line holds two algorithm bytes, the key id and the key.
+    const QByteArray keyBytes = QByteArray::fromBase64(m_key->publicKeyText().split('\n')[1]);
+    QCOMPARE(bytesOf(key.value().keyId), keyBytes.mid(2, 8));
+    QCOMPARE(bytesOf(key.value().key), keyBytes.mid(10));
+
+    const QByteArray signatureText = m_key->sign(m_data, legacy, QStringLiteral("release 0.0.11"));
+    QVERIFY(!signatureText.isEmpty());
+    const auto signature = minisign::decodeSignatureText(QString::fromLatin1(signatureText.toBase64()));
+    QVERIFY2(signature, qPrintable(why(signature)));
+    // The signature line is laid out the same way; the global signature has a line of its own.
+    const QList<QByteArray> lines = signatureText.split('\n');
+    const QByteArray signatureBytes = QByteArray::fromBase64(lines[1]);
+    QCOMPARE(signature.value().hashed, !legacy);
+    QCOMPARE(bytesOf(signature.value().keyId), signatureBytes.mid(2, 8));
+    QCOMPARE(bytesOf(signature.value().signature), signatureBytes.mid(10));
+    QCOMPARE(signature.value().trustedComment, QByteArray("release 0.0.11"));
+    QCOMPARE(bytesOf(signature.value().globalSignature), QByteArray::fromBase64(lines[3]));
+}
+
+void TestMinisign::rejectsChangedValues_data()
+{
+    addAlgorithmRows();
+}
+
+void TestMinisign::rejectsChangedValues()
+{
+    QFETCH(bool, legacy);
+    const QString comment = QStringLiteral("release 0.0.11");
+    const QString anotherKey = QStringLiteral("another key");
+    const QString wrongFile = QStringLiteral("does not match the file");
+    const QString wrongComment = QStringLiteral("trusted comment");
+
+    const auto parsedKey = minisign::parsePublicKey(m_key->publicKeyText());
+    QVERIFY2(parsedKey, qPrintable(why(parsedKey)));
+    const auto parsedSignature = minisign::parseSignature(m_key->sign(m_data, legacy, comment));
+    QVERIFY2(parsedSignature, qPrintable(why(parsedSignature)));
+    const MinisignPublicKey key = parsedKey.value();
+    const MinisignSignature signature = parsedSignature.value();
+    const auto verified = minisign::verify(key, signature, m_data);
+    QVERIFY2(verified, qPrintable(why(verified)));
+
+    // No single bit of the three binary fields may go unnoticed, and each has its own reason.
+    QCOMPARE(firstUnexpectedAnswer(key, signature, &MinisignSignature::keyId, m_data, anotherKey), QString());
+    QCOMPARE(
+        firstUnexpectedAnswer(key, signature, &MinisignSignature::signature, m_data, wrongFile), QString());
+    QCOMPARE(firstUnexpectedAnswer(key, signature, &MinisignSignature::globalSignature, m_data, wrongComment),
+        QString());
+
+    // With two things wrong the earlier check names the cause: key id, then file, then comment.
+    const QByteArray otherData = m_data + QByteArray("more");
+    MinisignSignature changed = signature;
+    changed.trustedComment.append('!');
+    QVERIFY(why(minisign::verify(key, changed, m_data)).contains(wrongComment));
+    QVERIFY(why(minisign::verify(key, changed, otherData)).contains(wrongFile));
+    changed.keyId[0] = static_cast<unsigned char>(changed.keyId[0] ^ 0x01);
+    QVERIFY(why(minisign::verify(key, changed, otherData)).contains(anotherKey));
+
+    // The global signature also covers the signature bytes: one made for another file by the same
+    // key, with the same trusted comment, does not fit here.
+    const auto otherSignature = minisign::parseSignature(m_key->sign(otherData, legacy, comment));
+    QVERIFY2(otherSignature, qPrintable(why(otherSignature)));
+    changed = signature;
+    changed.globalSignature = otherSignature.value().globalSignature;
+    QVERIFY(why(minisign::verify(key, changed, m_data)).contains(wrongComment));
 }
 
 void TestMinisign::rejectsMalformedTexts_data()
@@ -279,6 +404,14 @@
     // The Base64 form of the whole .pub text is 152 characters, which pins the text's length as
     // `minisign` writes it.
     QCOMPARE(m_key->publicKeyBase64().size(), 152);
+
+    // A signature carries the id of the key that made it, which tells the two keys apart.
+    const auto own = minisign::parseSignature(m_key->sign(m_data));
+    QVERIFY2(own, qPrintable(why(own)));
+    QVERIFY(own.value().keyId == key.value().keyId);
+    const auto foreign = minisign::parseSignature(m_otherKey->sign(m_data));
+    QVERIFY2(foreign, qPrintable(why(foreign)));
+    QVERIFY(foreign.value().keyId != key.value().keyId);
 }
 
 QTEST_GUILESS_MAIN(TestMinisign)
